The mounting estimate settles the gyroscope's bias in two separate places: first its part about up, and much later the whole vector. Both places ask whether a rate from the last standstill is known, and they have to agree, although nothing in the code ties them together. The averages of gravity and turn rate over the intervals are also two hand-written copies of the same running mean. Please have the bias decided in one place and the averaging written once, so that a later change cannot leave the halves inconsistent. The estimated mounting, gravity and bias must stay as they are.

The rule for the gyroscope's bias is split today. Right after `drift` is computed, `bias_up` takes `dot(up, *rest_rate_)` if `rest_rate_` is set and `drift` otherwise. At the end, just before `result` is returned, a second test of `rest_rate_` fills `result.bias`: either with the stored rate, or with the mean rate whose part along `up` is replaced by `drift`. The two tests express a single decision, because `bias_up` is meant to be the component of `result.bias` along `up`. A reader has to connect two distant places to see that, and someone who changes the fallback in one of them can easily miss the other.

The second awkward spot is the averaging. The loop for `gravity` and the loop for `mean` both start from a zero vector, walk from `first` to `intervals_.end()` and add `1.0 / count` times a vector. They differ only in that vector: one takes the force less the vehicle's own acceleration, the other takes `rate` as it is. If I move the bias up without touching this, I merely carry a copy of the loop to another place, so it makes sense to deal with both together.

I want one branch on `rest_rate_`, placed directly after `drift`, that sets both `bias` and `bias_up`. The end of the function then only copies `bias` into the result. The averaging goes into a small template, `mean_from`, in the anonymous namespace, which takes the ring, the first number and a callable. It passes the interval's number rather than the interval itself, because the gravity average also needs the matching entry of `vehicle_`, whose index is `i - first`. A private member function would need a declaration in the header, and a free function avoids that.

A shorter version would always set `bias_up` to `dot(up, bias)`. In the fallback that equals `drift` mathematically, since `up` has unit length, but rounding can shift the last digits. I prefer to start `bias_up` at `drift` and overwrite it only when a standstill rate exists, so both cases keep the expressions they have now. The mean likewise keeps its form, a sum of terms each scaled by `1.0 / count` and taken in the same order, instead of a plain sum divided at the end.

Two inputs show the intended equality. Let `up` be (0, 0, 1), `drift` 0.002 rad/s and the mean rate (0.01, -0.02, 0.05), with no standstill rate. The present lines give a `bias_up` of 0.002 and, at the end, a bias of (0.01, -0.02, 0.002); the new branch gives both of these values at once. With a stored standstill rate of (0.01, -0.02, 0.003), `bias_up` is 0.003 and the bias is the stored rate, before and after.

For gravity, take one interval with a force of (0, 1, 9.8), a forward acceleration of 1 m/s², no sideways acceleration, and a mounting whose axes coincide with the phone's. Both forms average in (0, 0, 9.8) for it. The order of operations matters here: the callable reads `result.mounting` while the mean is formed, and `mounting_of` replaces that mounting only afterwards. `mean_from` returns before `result.gravity` is assigned and before the mounting is rebuilt, so each interval still sees the first mounting.

One thing does move: without a standstill rate, the mean rate is now computed before the correlation instead of after it. If the function gives up in between, that pass was wasted. It is one simple walk over the stored intervals, which is probably small beside the rest of the estimate, and it has no side effects. An empty range would make `count` zero, but then the loop body does not run and the helper returns a zero vector. The minimum number of intervals is probably enforced earlier in any case.

Callers see the same fields in `Result`, and the learning code goes on comparing mountings through `degrees_turned`. The existing learning tests, which hold the mounting to within a degree and a half or four degrees of the truth, should pass untouched. A useful extra test would pin `bias` in both cases: equal to the rate of a preceding standstill, and, without one, equal to the mean rate across `up` with the drift along it.

@@ -35,6 +35,15 @@
 constexpr double kTurned = 15.0;
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// Mean over the intervals from `first` on of the vector that `value` gives for an interval's number.
+template <class Value>
+Vector mean_from(const Ring<Interval>& intervals, std::uint64_t first, Value value) {
+  const auto count = static_cast<double>(intervals.end() - first);
+  Vector mean{};
+  for (std::uint64_t i = first; i < intervals.end(); ++i) mean = mean + (1.0 / count) * value(i);
+  return mean;
+}
+
 // With forward as near to `ahead` as it can be.
 Mounting mounting_of(const Vector& gravity, const Vector& ahead) {
   // The part of ahead along up is removed, so forward is level; right is forward cross up.
@@ -145,7 +154,19 @@
   // Duration-weighted difference between the rate about up and the course's turn: 0.5 rad against
   // 0.3 rad over 100 s gives 0.002 rad/s.
   const double drift = driving > 0.0 ? (turned - course) / driving : 0.0;
-  const double bias_up = rest_rate_ ? dot(up, *rest_rate_) : drift;
+  // bias_up is the part of bias along up.
+  Vector bias{};
+  double bias_up = drift;
+  if (rest_rate_) {
+    bias = *rest_rate_;
+    bias_up = dot(up, bias);
+  } else {
+    // Over a while a vehicle pitches and rolls as much to and fro, so the mean rate is the bias,
+    // but for its part along up, which is replaced by drift.
+    const Vector mean =
+        mean_from(intervals_, first, [this](std::uint64_t i) { return intervals_[i].rate; });
+    bias = mean + (drift - dot(up, mean)) * up;
+  }
 
   vehicle_.clear();
   phone_.clear();
@@ -213,28 +234,16 @@
   result.yaw = -theta / kDegree;
   result.sigma = std::sqrt(variance) / kDegree;
   result.driving = driving;
-  Vector gravity{};
-  for (std::uint64_t i = first; i < intervals_.end(); ++i) {
+  result.gravity = mean_from(intervals_, first, [&](std::uint64_t i) {
     const auto k = static_cast<std::size_t>(i - first);
     // The vehicle's acceleration in (right, forward, up) axes; taken from each force, it leaves
     // gravity, averaged over all intervals.
     const Vector moving{-vehicle_[k].imag(), vehicle_[k].real(), 0.0};
-    gravity = gravity + (1.0 / count) * (intervals_[i].force - result.mounting.to_phone(moving));
-  }
-  result.gravity = gravity;
+    return intervals_[i].force - result.mounting.to_phone(moving);
+  });
   // The mounting is rebuilt with the measured gravity as up, ahead levelled against it.
-  result.mounting = mounting_of(gravity, ahead);
-  if (rest_rate_) {
-    result.bias = *rest_rate_;
-  } else {
-    // Over a while a vehicle pitches and rolls as much to and fro.
-    Vector mean{};
-    for (std::uint64_t i = first; i < intervals_.end(); ++i) {
-      mean = mean + (1.0 / count) * intervals_[i].rate;
-    }
-    // The mean's part along up is replaced by drift.
-    result.bias = mean + (drift - dot(up, mean)) * up;
-  }
+  result.mounting = mounting_of(result.gravity, ahead);
+  result.bias = bias;
   return result;
 }
 
